The fiscal-memory download cases barely test where a range stops and starts. The CRZ range that matches something runs up to the last stored reduction, and the matching date range begins at the first one. Cover ranges that leave out stored reductions on either side, including single-reduction ranges, so that an ignored bound is caught.

The table has one CRZ row and one date row that match something by range. Registers 0 to 2 hold CRZ 1 to 3, and register 3 is not stored. The "by CRZ" row asks for 2 to 3, so its end coincides with the last stored reduction. A search that dropped the end bound would still give "0110" there, and it would still give "0000" for 7 to 9. The CRZ end is therefore not pinned at all. The "by date" row has the mirrored weakness: days 4 to 5 begin at the first reduction, so "1100" says nothing about the start. The 10 to 12 row does catch a dropped start, but no date row skips an early reduction while keeping a later one.

More rows in the existing table are enough, because `wanted` already expresses which registers are exported and which are not. A separate test would only repeat the same preparation. I pick a CRZ range that ends early (1 to 2), a date range that starts late (5 to 6), and two single-reduction ranges for each mode. A range with equal ends checks that both bounds are inclusive, and the one in the middle also checks that each side excludes its neighbour.

With the end bound ignored, CRZ 2 to 3 still yields "0110" and passes today. Under the new rows, CRZ 1 to 2 would yield "1110" where "1100" is wanted, and CRZ 2 to 2 would yield "0110" where "0100" is wanted. With the date start ignored, days 5 to 6 would yield "1110" instead of "0110".

For the single days, both bounds probably carry the same hour. The 4 to 5 row already accepts the reductions on both of its end days, so I expect an equal pair to accept its own day as well. I leave out reversed ranges, because nothing in these rows says what they should answer. The comment on `wanted` also gains the reason why a range touching the first or last reduction is weak evidence, so that later rows are chosen with that in mind.

@@ -181,6 +181,9 @@
   // Register i holds the reduction with CRZ i + 1, so CRZ 2 to 3 reads "0110" and days 4 to 5 read
   // "1100". Register 3 was not stored and stays '0' in each row. A null pointer means that no
   // exporter may exist.
+  // The stored reductions end at CRZ 3 on day 6, so a range reaching them cannot show that its end
+  // is applied. They begin at CRZ 1 on day 4, and a range from there cannot show that its start is
+  // applied either. Rows that stop short on a side are the ones that check that side.
   const char* wanted;  // registers the exporter takes ('1' per register 0..3)
 };
 
@@ -191,6 +194,16 @@
   const MFCase cases[] = {
       {"by CRZ", CRZ, 2, 3, 0, 0, false, 1, 1, "0110"},
       {"by date", DATA, 0, 0, 4, 5, false, 1, 1, "1100"},
+      // The opposite sides of the two rows above: a CRZ range with a stored reduction after its
+      // end, and a date range with one before its start.
+      {"CRZ range ending before the last Z", CRZ, 1, 2, 0, 0, false, 1, 1, "1100"},
+      {"date range starting after the first Z", DATA, 0, 0, 5, 6, false, 1, 1, "0110"},
+      // Equal bounds take the one reduction they name, so both ends are inclusive. The middle
+      // reduction has a stored neighbour on each side that must stay out.
+      {"only the first CRZ", CRZ, 1, 1, 0, 0, false, 1, 1, "1000"},
+      {"only the middle CRZ", CRZ, 2, 2, 0, 0, false, 1, 1, "0100"},
+      {"only the middle day", DATA, 0, 0, 5, 5, false, 1, 1, "0100"},
+      {"only the last day", DATA, 0, 0, 6, 6, false, 1, 1, "0010"},
       {"total", TOTAL, 0, 0, 0, 0, false, 1, 1, "1110"},
       {"CRZ range past the last Z", CRZ, 7, 9, 0, 0, false, 1, 1, "0000"},
       {"date range without a Z", DATA, 0, 0, 10, 12, false, 1, 1, "0000"},
